When a change to the node-database settings is being reported and the report fails with an exception, `attr_val_change_cb` can leave both the request's wrapper and the process-wide `TopoNodeDB::_tndb` on the copy that holds the old values. Later requests would then work on outdated settings instead of the real object. However the report ends, the wrapper and `_tndb` must refer to the object that was handed to the callback. The exception must still reach the caller. Reports that succeed, and objects of other classes in the same commit, must behave as they do today.

`attr_val_change_cb` is one call to `Frame::report_change`, to which it passes the class code `TOPO_NODE_DB`, the offset 16777216, the singleton `TopoNodeDB::_tndb`, the object and the client. The singleton goes in by reference because the getters read either the wrapped object or the singleton. To encode the old and the new values of a setting, `report_change` therefore points both at the before-image and at the current object in turn, and points them at the current object once more as its last statement.

That last statement is the weak spot. It runs only when `topo_notify::attribute_change` returns normally. If an exception leaves that call while the before-image is in place, the wrapper's `object` and `_tndb` both keep pointing at the before-image. The call has to encode lists of names and build a notification, so a failed allocation is probably enough to cause this. The wrapper lives for one request only, but `_tndb` lives as long as the process.

Take a set that turns the severity propagation from 1 to 0. The object in the commit holds 0 and its before-image holds 1. If the report throws while the old value is being read, then under the present lines `_tndb->get_propagation()` gives 1, and `_tndb` is not the object the commit works on. If the unit of work is aborted afterwards, the real object probably gets 1 back, yet `_tndb` still refers to the copy, so a later set through it would change the wrong object. With the new lines `_tndb` is the object from the commit in both situations, and its value is whatever that object holds.

The cure is to tie the restoration to the scope of the callback instead of to the last statement of a successful report. I want a small class, `CurrentImage`, which takes the wrapper and the current object and whose destructor assigns the current object to `wrapper_->object` and to `TopoNodeDB::_tndb`. The destructor does two pointer assignments, so it cannot throw while another exception is on its way out. `CommitCallbacks` already follows the same idea, since it removes its callbacks when the operation ends, also when it throws.

I considered a `catch (...)` that restores the pointers and rethrows. It would work, but it repeats the restoration for one kind of exit, while the destructor states one rule for every exit. I also considered saving the two old pointers and putting those back. The current object is the better target, because `report_change` itself leaves both pointers there on success, so the failing path and the normal path end in the same state. Catching the exception and carrying on is not an option, because it would hide a failed report from whoever runs the commit.

The casts need care. `report_change` returns at once for an object of another class, and only after that check does it cast the object to the model type. The guard needs the same cast before `report_change` is entered, so the callback has to make the class check itself first. Without the check, any other kind of object in the commit would be taken for a `TopoNodeDB` and stored in `_tndb`, which would be worse than the present fault. With it, such an object leaves the wrapper and `_tndb` untouched, as it does now.

A successful report does not change. In the same example without an exception, `report_change` leaves both pointers at the object that holds 0, and the destructor then assigns the same pointer again. The arguments of the report, including the offset 16777216, stay as they are, so the notification itself is the same. An object without a before-image is covered as well, because `report_change` then uses the current object as the old image too.

`TopoNodeDB::_tndb` is the singleton of this class, so the guard can stay in the unnamed namespace next to `Frame` and no declaration elsewhere has to follow. The `SettingsFrame` template also serves the type and view databases, and their callbacks would have to be looked at on their own. This change concerns the node database.

A test should make the report throw while the before-image is in place, then check that the exception arrives at the caller and that both `wrapper->object` and `TopoNodeDB::_tndb` equal the address of the object passed in. A second case should run a successful report and expect the same two addresses. A third should pass an object of another class and expect both pointers to be exactly what they were before the call.

@@ -20,6 +20,24 @@
 };
 
 using Frame = topo_class::SettingsFrame<CMISTopologyNodeDB, TopoNodeDB>;
+
+// Points the wrapper and the singleton at the current object when the scope is left, also when an
+// exception leaves it, so that neither stays on a before-image.
+class CurrentImage {
+public:
+    CurrentImage(CMISTopologyNodeDB* wrapper, TopoNodeDB* current)
+        : wrapper_(wrapper), current_(current) {}
+    ~CurrentImage() {
+        wrapper_->object = current_;
+        TopoNodeDB::_tndb = current_;
+    }
+    CurrentImage(const CurrentImage&) = delete;
+    CurrentImage& operator=(const CurrentImage&) = delete;
+
+private:
+    CMISTopologyNodeDB* wrapper_;
+    TopoNodeDB* current_;
+};
 
 // Registration is a side effect of initialising this constant, so this file needs no explicit call
 // for it.
@@ -66,6 +84,13 @@
 // 16777216 is also the number in the get_allstatus row, the lowest of the three settings, so
 // renumbering the table means changing it here too.
 void CMISTopologyNodeDB::attr_val_change_cb(const TopoObject& object, void* client) {
+    // Checked before the casts below, which hold for the node database only.
+    if (object.get_class() != TopoObject::TOPO_NODE_DB)
+        return;
+    // The report reads the old values through the before-image; if it throws there, the wrapper and
+    // the singleton still come back to the object in hand.
+    CurrentImage restored(static_cast<CMISTopologyNodeDB*>(client),
+                          static_cast<TopoNodeDB*>(const_cast<TopoObject*>(&object)));
     Frame::report_change(TopoObject::TOPO_NODE_DB, 16777216, TopoNodeDB::_tndb, object, client);
 }
 
